Every page of tag text in the tag interpreter tests ends with the same closing `<G> ` tag, written out by hand. It hides what each page is about, and a new case can easily forget it. The tests also reach into the page's hotword table for its count, look up the labelled choices by bare number, and write the restart page out twice. Please remove this repetition so that each test states only what it checks. The tokenizer must receive exactly the same text as today, blanks included, and every existing check must stay.

The fixture's `Run` empties the display list, tokenizes the text it gets and returns the description of the display list. It adds nothing to the text, so each caller has to supply a complete page, including the `<G> ` at the end. All seventeen calls do so, and the hundred-choice test even builds its page in a loop and then concatenates the tag in the call. The tag is never what a case is about, yet it sits at the end of every string that a reader has to parse.

The natural owner of that ending is `Run`, because it is the one function that all the pages go through. I have it build a local string from the text plus `"<G> "` and pass that string to `Tokenize`. I prefer this to a shared constant that each test appends, since a constant would still leave seventeen places that must remember it. I also prefer it to a second helper beside `Run`, because then a new case would have to choose between two functions that differ only in the ending.

The delicate part is the blank in front of the tag. Some pages have one there and some do not, and the difference shows in the results. The page `<E>{a}b <G> ` is expected to give `T[b ]`, with the blank kept in the text run. The page ending in `{b} c<G> ` is expected to give `T[ac]`, with no blank at the end. If `Run` added a blank of its own, the second page would probably describe as `T[ac ]`, and the expected text would have to change with it.

So `Run` appends the tag directly, and each caller keeps whatever stood before the tag. The first page becomes `Run("<E>{a}b ")`, whose trailing blank is deliberate, and the tokenizer still receives `<E>{a}b <G> `. The other page becomes a string that ends in `c`, and the tokenizer still receives `c<G> ` at its end. Because the characters are identical in both cases, the expected strings need no change. The comment above `Run` says why there is no blank, since a trailing blank inside a test string otherwise looks like a slip that someone might tidy away.

The opposite mistake is to leave a `<G> ` behind in a caller, which would make the page carry the tag twice. For most pages that might pass unnoticed, but the overflow test would probably catch it. It expects exactly three messages: after the hundredth choice, after the extra one, and after G. A second G would probably add a fourth message. I therefore convert all the calls together and do not let the two conventions live side by side.

The lifetime of the string is worth a thought, because `Tokenize` takes a `const char*`. I keep the joined page in a named local instead of calling `c_str()` on a temporary, so the characters stay alive until `DescribeDisplayList` has returned, as the caller's argument does today. The display list keeps its texts in its own page text buffer, so a temporary would probably do as well, but the local costs nothing and leaves no question open.

The second repetition is the hotword count. The fixture already offers `Hotword(i)` for a record, but the count beside it has to be read as `r.page.hotwords.count`, and the tests do that in five checks. I add `HotwordCount()` next to `Hotword`, so that both halves of the table are read through the fixture. It returns `int`, which holds any value of the table's `int16_t` count and compares directly with the literals in the checks. The button count in the overflow test stays as it is, because it is read only once.

The labelled choices in `ImmediateStateChangesAndChoices` are harder to follow than they need to be. The page makes four choices labelled Drop, Win, Lose and Spin, and the checks then speak of `Hotword(0)` to `Hotword(3)`. A reader has to count tags to learn that `Hotword(2)` is the one clamped to zero. I bind four references named after the labels, and the checks use those names. The references come after the `ASSERT_EQ` on the count, so a page with the wrong number of choices still stops the test before any record is examined.

With the score at 1, `<r %2 3 "Win" 8>` stores 1 + 3 = 4, and today that is read as `Hotword(1).value`. In the new form it is `win.value`, still 4. The Lose choice subtracts item 0's value, 2, from 1 and is clamped, so `lose.value` is 0 just as `Hotword(2).value` is. The Spin check stays a bound of at most 2, because its value is rolled and no exact number can be expected.

I use references here and not copies, and that matters for the last check of the test. It assigns 5 to the score and then reads the Win record again to show that the stored 4 is kept. A copy taken before the assignment would hold 4 whatever happened to the table, so the check would prove nothing. `Hotword` returns a reference into the fixed `records` array, so `win` reads the live record and stays valid for the whole test.

The restart test writes the page `<u *0 "Bank">{Back to the bank.}` out twice, once before the restart point is reached and once after it. The point of the test is that the same page behaves differently: it gives an empty description first and `BTN(0) | T[ Back to the bank.]` afterwards. With the text in one local string called `bank`, the two checks visibly run the same page, and they cannot drift apart by a typing error. I keep that string local, because no other test needs it.

I considered going further and wrapping the hotword field checks in one helper that takes the kind, the index and the target. The tests look at different fields, though: one checks the control id, one the value, and the restart test only the kind and the index. A common helper would need placeholders for the fields a test does not care about, or would have to expect values that these tests do not establish today. The plain field checks are clearer, so I leave them in place.

No new test is needed, because the present expectations already pin down what could go wrong. The trailing blank is covered by `T[b ]` against `T[ac]`, the single closing tag by the three overflow messages, and the live record by the second look at the Win value. No expected description, count or field value changes, and only the tests and their fixture are involved. What a reviewer should compare is each shortened string plus `<G> ` with the string it replaces, since they must match character for character.

@@ -24,12 +24,17 @@
 class TagInterpreterTest : public ::testing::Test {
  protected:
   // Emptying first means the description covers only this text. The story state is not reset, so a
-  // later Run sees what earlier ones set.
+  // later Run sees what earlier ones set. Run adds the closing G tag itself, directly after the
+  // text: a blank before the tag can show in the page's last text run, so a test that wants one
+  // ends its text with it.
   std::string Run(const std::string& text) {
+    const std::string page = text + "<G> ";
     EmptyDisplayList(r.page);
-    Tokenize(r.page, text.c_str());
+    Tokenize(r.page, page.c_str());
     return DescribeDisplayList(r);
   }
+  // The page's hotword table: how many choices it holds, and the record of choice i.
+  int HotwordCount() const { return r.page.hotwords.count; }
   const HotwordRecord& Hotword(int i) const { return r.page.hotwords.records[i]; }
 
   // Members start in declaration order: the book must exist before TestReader is built from it,
@@ -42,89 +47,95 @@
 // The condition is true, so "falls" shows and the E block is skipped. The M tag leaves no text,
 // only a button and a hotword with control id 5000 and target 5.
 TEST_F(TagInterpreterTest, TheWorkedExample) {
-  EXPECT_EQ(Run("<H>Fell<J> <F>Snow <U> <O(%1 = 0)>{falls}<E>{stops} <M \"On\" 5> <G> "),
+  EXPECT_EQ(Run("<H>Fell<J> <F>Snow <U> <O(%1 = 0)>{falls}<E>{stops} <M \"On\" 5> "),
             "H[Fell] | T[Snow ] | LB | T[falls] | BTN(0)");
-  EXPECT_EQ(r.page.hotwords.count, 1);
+  EXPECT_EQ(HotwordCount(), 1);
   EXPECT_EQ(Hotword(0).kind, 'M');
   EXPECT_EQ(Hotword(0).controlId, 5000);
   EXPECT_EQ(Hotword(0).target0, 5);
 }
 
 TEST_F(TagInterpreterTest, ConditionChainsShowTheFirstTrueBlock) {
-  EXPECT_EQ(Run("<E>{a}b <G> "), "T[b ]");  // no condition yet: the flag starts true
+  EXPECT_EQ(Run("<E>{a}b "), "T[b ]");  // no condition yet: the flag starts true
   SetHeld(r.story, 1);
   // Rope (item 1) is now held. The first o that is true wins, and the later true o is skipped with
   // the E.
-  EXPECT_EQ(Run("<O(X %0)>{a}<o(X %1)>{b}<o(X %1)>{c}<E>{d} <G> "), "T[b]");
-  EXPECT_EQ(Run("<O(X %0)>{a}<o(X %4)>{b}<E>{d} <G> "), "T[d]");
+  EXPECT_EQ(Run("<O(X %0)>{a}<o(X %1)>{b}<o(X %1)>{c}<E>{d} "), "T[b]");
+  EXPECT_EQ(Run("<O(X %0)>{a}<o(X %4)>{b}<E>{d} "), "T[d]");
   // Each O starts its own chain. The blank after a tag is dropped, so "a" and "c" join.
-  EXPECT_EQ(Run("<O(X %1)>{a} <O(X %0)>{b} c<G> "), "T[ac]");
+  EXPECT_EQ(Run("<O(X %1)>{a} <O(X %0)>{b} c"), "T[ac]");
 }
 
 TEST_F(TagInterpreterTest, ImmediateStateChangesAndChoices) {
   // With no label these tags act at once and make no choices. Item 4 takes its value from item 0,
   // ending at 2 as item 0 does.
-  Run("<N %1> <R %0 2 > <R %4 -%0> <G> ");
+  Run("<N %1> <R %0 2 > <R %4 -%0> ");
   EXPECT_EQ(Held(r.story, 1), 1);
   EXPECT_EQ(NumericValue(r.story, 0), 2);
   EXPECT_EQ(NumericValue(r.story, 4), 2);
-  EXPECT_EQ(r.page.hotwords.count, 0);
+  EXPECT_EQ(HotwordCount(), 0);
 
   // With a label they only make choices; r adds to the value at build time.
   AssignValue(r.story, 2, 1);
   // Score is 1. "r %2 3" builds 1 + 3 = 4 into the record; "-%0" subtracts item 0's 2.
-  Run("<Q %1 \"Drop\" 7> <r %2 3 \"Win\" 8> <r %2 -%0 \"Lose\" 9> <R %0 z \"Spin\" 6> <G> ");
+  Run("<Q %1 \"Drop\" 7> <r %2 3 \"Win\" 8> <r %2 -%0 \"Lose\" 9> <R %0 z \"Spin\" 6> ");
   EXPECT_EQ(Held(r.story, 1), 1);
-  ASSERT_EQ(r.page.hotwords.count, 4);
-  EXPECT_EQ(Hotword(0).kind, 'Q');
-  EXPECT_EQ(Hotword(0).index, 1);
-  EXPECT_EQ(Hotword(0).target0, 7);
-  EXPECT_EQ(Hotword(1).kind, 'R');
-  EXPECT_EQ(Hotword(1).value, 4);
-  EXPECT_EQ(Hotword(2).value, 0);  // 1 - 2, clamped
+  ASSERT_EQ(HotwordCount(), 4);
+  const HotwordRecord& drop = Hotword(0);
+  const HotwordRecord& win = Hotword(1);
+  const HotwordRecord& lose = Hotword(2);
+  const HotwordRecord& spin = Hotword(3);
+  EXPECT_EQ(drop.kind, 'Q');
+  EXPECT_EQ(drop.index, 1);
+  EXPECT_EQ(drop.target0, 7);
+  EXPECT_EQ(win.kind, 'R');
+  EXPECT_EQ(win.value, 4);
+  EXPECT_EQ(lose.value, 0);  // 1 - 2, clamped
   // Only bounded: 2 is the lantern's last state.
-  EXPECT_LE(Hotword(3).value, 2);
+  EXPECT_LE(spin.value, 2);
   AssignValue(r.story, 2, 5);
   // Changing the score after the build leaves the stored 4 unchanged.
-  EXPECT_EQ(Hotword(1).value, 4);  // kept from the build
+  EXPECT_EQ(win.value, 4);  // kept from the build
 }
 
 TEST_F(TagInterpreterTest, ItemStatesShownInTextAndHeadings) {
   AssignValue(r.story, 0, 1);
   AssignValue(r.story, 3, -12);
   // A number item is shown with its sign.
-  EXPECT_EQ(Run("Lamp: <l %0>. Steps:<l %3> <G> "), "T[Lamp: lit. Steps: -12]");
+  EXPECT_EQ(Run("Lamp: <l %0>. Steps:<l %3> "), "T[Lamp: lit. Steps: -12]");
   // Blanks after a tag are dropped in a heading too; a hard blank is kept.
-  EXPECT_EQ(Run("<H>The <l %0> lamp<J> <G> "), "H[The litlamp]");
-  EXPECT_EQ(Run("<H>The <l %0><a>lamp<J> <G> "), "H[The lit lamp]");
+  EXPECT_EQ(Run("<H>The <l %0> lamp<J> "), "H[The litlamp]");
+  EXPECT_EQ(Run("<H>The <l %0><a>lamp<J> "), "H[The lit lamp]");
 }
 
 TEST_F(TagInterpreterTest, RestartChoicesAppearOnceTheirPointIsReached) {
-  EXPECT_EQ(Run("<u *0 \"Bank\">{Back to the bank.}<G> "), "");
-  EXPECT_EQ(r.page.hotwords.count, 0);
+  // The same page is run before and after restart point 0 is reached.
+  const std::string bank = "<u *0 \"Bank\">{Back to the bank.}";
+  EXPECT_EQ(Run(bank), "");
+  EXPECT_EQ(HotwordCount(), 0);
   r.page.facts.paragraph = 10;  // the page builder sets it from the shown page
   // The s tag records the page's paragraph as restart point 0, which makes the u choice appear.
-  Run("<s *0> <G> ");
+  Run("<s *0> ");
   EXPECT_EQ(r.story.state.restartPoints[0].paragraph, 10);
-  EXPECT_EQ(Run("<u *0 \"Bank\">{Back to the bank.}<G> "), "BTN(0) | T[ Back to the bank.]");
+  EXPECT_EQ(Run(bank), "BTN(0) | T[ Back to the bank.]");
   EXPECT_EQ(Hotword(0).kind, 'u');
   EXPECT_EQ(Hotword(0).index, 0);
 }
 
 TEST_F(TagInterpreterTest, SoundsPlayOnlyWhileTheSoundFlagIsOn) {
-  Run("<A 1> <G> ");
+  Run("<A 1> ");
   EXPECT_TRUE(t.platform.sounds().empty());
   r.settings.sound = 1;
   // The spellings differ only in the blanks after A. The list pins how each is read, along with an
   // out-of-range number and C.
-  Run("<A1> <A 1> <A  1> <A 9> <C> <G> ");
+  Run("<A1> <A 1> <A  1> <A 9> <C> ");
   EXPECT_EQ(t.platform.sounds(),
             (std::vector<std::string>{"WIND_HOWL", "WIND_HOWL", "BELL_TOLL", ""}));
 }
 
 TEST_F(TagInterpreterTest, PicturesTargetsAndAlignment) {
   // n and p only set the next and previous targets and leave no display record.
-  EXPECT_EQ(Run("<V 1><v0><V 30><W 1><W2><n 12><p 3><G> "), "PIC(1708,0) | PIC(1100,1) | AC | AR");
+  EXPECT_EQ(Run("<V 1><v0><V 30><W 1><W2><n 12><p 3>"), "PIC(1708,0) | PIC(1100,1) | AC | AR");
   EXPECT_EQ(r.page.facts.next.kind, kParagraphTarget);
   EXPECT_EQ(r.page.facts.next.value, 12);
   EXPECT_EQ(r.page.facts.previous.value, 3);
@@ -133,8 +144,8 @@
 TEST_F(TagInterpreterTest, TheHundredthChoiceOverflowsTheHotwordTable) {
   std::string page;
   for (int i = 0; i < 101; ++i) page += "<M \"c\" 1>";
-  Run(page + "<G> ");
-  EXPECT_EQ(r.page.hotwords.count, 100);
+  Run(page);
+  EXPECT_EQ(HotwordCount(), 100);
   // After the hundredth choice, after the extra one, and after G.
   EXPECT_EQ(t.platform.messages().size(), 3u);
   EXPECT_EQ(t.platform.messages()[0].text, "Hotwords structure array overflow");
